The IO force bit test mixes lines that yield a bit with arguments that yield no result in one table. The no-result rows must therefore state an Output value that is never compared. Separate the two kinds, keep every check, and make the expectations readable at a glance.

The table in this test serves two kinds of expectation. Most rows name a mask and say whether it belongs to the output words, while three rows expect no result at all. To hold both kinds, `Bit` is a `std::optional<std::uint32_t>`, the loop compares `has_value()` on both sides, and the real comparisons sit behind `if (r)`. The three no-result rows also have to fill `Output` with `false`, although nothing compares it there. A reader can take that `false` for an expectation.

I make `Bit` a plain `std::uint32_t`, so that each row of the table describes a line that has a force bit. The loop then needs one `ASSERT_TRUE(r.has_value())` followed by two unconditional comparisons. The three other calls become direct `EXPECT_FALSE` checks with their arguments written out. I also consider a `std::optional<TIOForceBit>` as the expected value. It would remove the meaningless `Output` too, but it would rewrite every row and leave the branch in the loop.

The row `{2, 9, 9, 0, std::nullopt, false}` shows the difference. At present `r` has no value, the assertion compares false with false, and the `if` body is skipped, so the trailing `false` plays no part. With the direct check, `IOForceBit(2, 9, 9, 0).has_value()` is expected to be false, and that is the whole statement. For `{2, 9, 0, 0x100, 0x100, true}` the outcome is the same as before: a result must exist, its `Bit` must be 100h and its `Output` must be true.

The assertion in the loop has to stay fatal, because `r` is dereferenced right after it. For that reason I put the no-result checks before the loop, where a failing row cannot prevent them from running. They lose the `SCOPED_TRACE` text, but a failing `EXPECT_FALSE` prints its expression, and that contains all four literal arguments. The sentence about the no-result arguments moves from the table's comment to these checks. The same nine calls stay covered: an index equal to the number of lines, zero lines and tree 7 without a result, and six rows with one.

@@ -139,12 +139,11 @@
     struct Case {
         int Tree, Lines, Index;
         std::int32_t OutMask;
-        std::optional<std::uint32_t> Bit;
+        std::uint32_t Bit;
         bool Output;
     };
     // The bit is a mask, not a bit number. The first line of tree 2 becomes an output when its bit
-    // 100h is in OutMask, while some lines are outputs even with an empty mask. An index equal to
-    // the number of lines, no lines at all or the tree 7 give no result.
+    // 100h is in OutMask, while some lines are outputs even with an empty mask.
     const Case cases[] = {
         {16, 12, 7, 0, 0x02, true}, // "X14.5 "
         {16, 12, 0, 0, 0x01, false}, // "X14.14"
@@ -152,20 +151,18 @@
         {2, 9, 0, 0, 0x100, false}, // "X4.11 "
         {2, 9, 0, 0x100, 0x100, true},
         {4, 10, 9, 0, 0x01, false}, // "X4.3"
-        {2, 9, 9, 0, std::nullopt, false},
-        {2, 0, 0, 0, std::nullopt, false},
-        {7, 12, 0, 0, std::nullopt, false},
     };
+    // An index equal to the number of lines, no lines at all or the tree 7 give no result.
+    EXPECT_FALSE(IOForceBit(2, 9, 9, 0).has_value());
+    EXPECT_FALSE(IOForceBit(2, 0, 0, 0).has_value());
+    EXPECT_FALSE(IOForceBit(7, 12, 0, 0).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Tree) + "/" + std::to_string(c.Index));
         const auto r = IOForceBit(c.Tree, c.Lines, c.Index, c.OutMask);
-        // This must stop the test on a mismatch, since the expected bit is read below without a
-        // further check.
-        ASSERT_EQ(r.has_value(), c.Bit.has_value());
-        if (r) {
-            EXPECT_EQ(r->Bit, *c.Bit);
-            EXPECT_EQ(r->Output, c.Output);
-        }
+        // This must stop the test when there is no result, since r is read below.
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Bit, c.Bit);
+        EXPECT_EQ(r->Output, c.Output);
     }
 }
 
